Preparing the team register is the longest untimed stretch of this benchmark. At full scale the server inserts 1 000 000 configurations and as many secrets, one statement after another on a single connection, so one server process does all the work while the other cores idle. The secrets are also read back from the table just filled. Make this preparation use several cores, so that full-scale runs are quicker to repeat. The team register must hold the same rows as today, the timed parts must still start only once it is complete, and a failed statement must still end the run with its error.

The team register is made by one call to `server.Sql` with a list of six statements: installations, their sites, their edits, the configurations, the configuration secrets, and `ANALYZE`. `Sql` opens one connection and executes the list in order. PostgreSQL serves one connection with one backend process, and it does not spread an `INSERT ... SELECT` over parallel workers. The whole preparation therefore runs on about one core, however many the machine has.

Most of the work is in the two statements that handle configurations. With `SCALE` at 1 there are 100 000 installations but 1 000 000 configurations, followed by 1 000 000 secrets. Each configuration row needs two `md5` calls, a conversion to `uuid` and back for each, and the maintenance of whatever indexes the table has. The secrets statement then scans `configurations` again to fetch a `uuid` that is computable from `j` and bytes that are the same for every row.

The rows do not depend on one another. Configuration `j` is a pure function of `j`, the number of installations and the shared bytes. Its only tie to other tables is the installation it names, and that is already there if installations are written first. So I can keep the installations as a first step on one connection, then let several connections write the rest at once. Sites and edits read only `installations`, so they form one more independent list beside the configuration writers.

I also consider tuning the single connection, for example by wrapping everything in one transaction. That gains little, because there are only six statements and so six commits, and the server is started with `fsync=off`. Dropping indexes and making them again afterwards would need this benchmark to know the shared schema, which belongs to `SharedStore`. Dividing the series needs no knowledge beyond what the statements already contain.

There are two natural ways to divide the series: contiguous ranges, or a stride. With ranges, a row from the first quarter would land beside one from the last quarter, so the table would no longer be filled roughly oldest first. The first sync afterwards probably reads rows in the order the server took them, and I do not want the preparation to change what is being timed. With a stride of `Writers`, the connections advance through the series side by side, and the order stays close to today's.

The stride has a second advantage with `Writers` at 4. Configuration `j` goes to installation `(j mod N) + 1`, and 4 divides 100 000. Two configurations of one installation differ by a multiple of 100 000, so they belong to the same writer. That keeps each installation's own configurations in time order, and no two configuration writers refer to the same installation. At a `SCALE` where the installation count is not a multiple of 4 this separation is lost, but the rows themselves are still right.

Two values show the equivalence. Today `j = 4` comes from `generate_series(1, 1000000)`, has `taken_ms` 1740000240000 and names installation 5; `j = 100004` also names installation 5. With four writers, the fourth runs `generate_series(4, 1000000, 4)`, which yields 4, 8 and so on up to 1000000. It produces both of those rows with the same expressions, hence the same `uuid`, time, telephone and bytes. The first writer gets 1, 5, up to 999997, so the four series together cover every `j` exactly once, 250 000 each.

Each writer's secrets come from the same series instead of from the table. The key is `md5('c' || j)::uuid::text` again, and the bytes are the same decoded constant, so each pair equals what `SELECT uuid, bytes FROM configurations` returns now. A writer inserts its secrets after its own configurations on the same connection, so a reference from one table to the other, which probably exists, is satisfied. This also avoids having every writer scan rows that others are still committing.

On the client side, `PostgresServer::Sql` is `const`, gives each connection a fresh name, and opens and removes it within the call. Qt requires a connection to be used only in the thread that made it, and that holds if each thread makes its own `Sql` call. `QThread::create` fits, since the program already rests on Qt Core. The server accepts 60 connections, so five at once are no strain.

Errors need some care, because `Sql` writes through the pointer it is given and two threads must not share one `QString`. Each list gets its own outcome, in a vector sized before any thread starts so that no element moves. Every thread is waited for before any outcome is read, and the first failure in list order becomes the reported error. `Die` calls `std::exit`, so it must not run while a thread is still using the server. The cost is that a failure is reported only after the other lists have ended, which is acceptable for a preparation step.

`ANALYZE` has to stay after everything else, because statistics taken over half-filled tables would mislead the planner during the first sync. It therefore runs by itself once all lists have succeeded. The clock for the first sync is restarted later still, so no writer overlaps a timed part. At a very small `SCALE` a series may start past its end, and then it yields no rows. If such a `SCALE` leaves no installations but some configurations, the `mod` divides by zero and the run ends with that error, as it does today.

A check should compare the team database before and after at a small `SCALE` such as 0.1: 100 000 configurations, as many distinct `uuid` values, 100 000 secrets, and 10 000 each of installations, sites and edits. An ordered comparison of `uuid`, `taken_ms` and `installation` would pin down the division of the series. It remains to be checked that the shared schema has no trigger that takes a table-wide lock on insert, since that would make the writers queue; the rows would be the same, but the gain would vanish.

@@ -12,8 +12,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "configurations.h"
 #include "installations.h"
@@ -38,6 +41,9 @@
 constexpr int Pending = 1000;
 constexpr int TeamInstallations = 100000;
 constexpr int TeamConfigurations = 1000000;
+// The connections that write the team's configurations at once. It divides TeamInstallations, so
+// at full scale all configurations of one installation come from the same connection.
+constexpr int Writers = 4;
 // With five sorted runs, the median is at index Runs / 2 = 2.
 constexpr int Runs = 5;
 
@@ -97,6 +103,30 @@
     configurations.Keep(label, File(label), QStringLiteral("bench"));
   }
   transaction.Commit();
+}
+
+// Runs each list of statements on a thread and connection of its own, all lists at once, and
+// returns when the last has ended. *error is that of the first list, in their order, that failed.
+bool SqlTogether(const PostgresServer& server, const QString& database, const QList<QStringList>& lists, QString* error) {
+  struct Outcome {
+    bool ok = false;
+    QString error;
+  };
+  // Sized before any thread starts, so that no outcome moves while its thread writes it.
+  std::vector<Outcome> outcomes(size_t(lists.size()));
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back(QThread::create(
+        [&, i] { outcomes[i].ok = server.Sql(database, lists.at(qsizetype(i)), &outcomes[i].error); }));
+    threads.back()->start();
+  }
+  for (const auto& thread : threads) thread->wait();
+  for (const Outcome& outcome : outcomes)
+    if (!outcome.ok) {
+      *error = outcome.error;
+      return false;
+    }
+  return true;
 }
 
 // std::exit does not destroy main's local objects, the server and temporary folder among them.
@@ -221,9 +251,7 @@
   const EntryLabel sample = Label(0, "team");
   // All configuration rows share these encoded bytes, those of a single sample entry.
   const QString bytes = QString::fromLatin1(EncodeConfigFile(File(sample)).toHex());
-  // Configuration j goes to installation (j mod N) + 1, and its time is 60000 ms after the one
-  // before. The "%%" turns into SQL's "%" only after the arguments are filled in. ANALYZE
-  // refreshes PostgreSQL's planner statistics before the laptop syncs.
+  // The installations come first and alone, as all the other rows refer to them.
   if (!server.Sql(team,
                   {QStringLiteral("INSERT INTO installations (uuid, site, name, address, contact, notes, created_ms, created_by, "
                                   "changed_ms, changed_by, search_text) SELECT md5('i' || i)::uuid::text, "
@@ -231,24 +259,37 @@
                                   "convert_to('ul. Polna ' || (i % 200) || ', 00-' || (i % 1000) || ' Miasto', 'UTF8'), "
                                   "convert_to('+48600' || lpad(i::text, 6, '0'), 'UTF8'), ''::bytea, 0, 'bench', 0, 'bench', '' "
                                   "FROM generate_series(1, %1) AS i")
-                       .arg(installationsMade),
-                   QStringLiteral("INSERT INTO installation_sites (site, installation) SELECT site, uuid FROM installations"),
-                   QStringLiteral("INSERT INTO installation_edits (uuid, installation, edited_ms, edited_by, site, name, address, "
-                                  "contact, notes, fields, clock) SELECT md5('e' || uuid)::uuid::text, uuid, 0, 'bench', site, "
-                                  "name, address, contact, notes, 31, 0 FROM installations"),
-                   QStringLiteral("INSERT INTO configurations (uuid, taken_ms, utc_offset, kind, port, firmware, technician, "
-                                  "installation, phone1, sms_centre, bytes) SELECT md5('c' || j)::uuid::text, "
-                                  "1740000000000 + j::bigint * 60000, 3600, 'R', '/dev/ttyUSB0'::bytea, 'VELT v 1.8', 'bench', "
-                                  "md5('i' || (j %% %1 + 1))::uuid::text, convert_to('+48600' || lpad((j %% %1 + 1)::text, 6, '0'), "
-                                  "'UTF8'), '+48501200777'::bytea, decode('%3', 'hex') FROM generate_series(1, %2) AS j")
-                       .arg(installationsMade)
-                       .arg(configurationsMade)
-                       .arg(bytes)
-                       .replace(QStringLiteral("%%"), QStringLiteral("%")),
-                   QStringLiteral("INSERT INTO configuration_secrets (configuration, bytes) SELECT uuid, bytes FROM configurations"),
-                   QStringLiteral("ANALYZE")},
+                       .arg(installationsMade)},
                   &error))
     Die(error);
+  QList<QStringList> writes;
+  writes << QStringList{
+      QStringLiteral("INSERT INTO installation_sites (site, installation) SELECT site, uuid FROM installations"),
+      QStringLiteral("INSERT INTO installation_edits (uuid, installation, edited_ms, edited_by, site, name, address, "
+                     "contact, notes, fields, clock) SELECT md5('e' || uuid)::uuid::text, uuid, 0, 'bench', site, "
+                     "name, address, contact, notes, 31, 0 FROM installations")};
+  // Configuration j goes to installation (j mod N) + 1, and its time is 60000 ms after that of
+  // j - 1. Each writer takes every Writers-th j, so the table still fills roughly oldest first.
+  // The "%%" turns into SQL's "%" only after the arguments are filled in.
+  for (int writer = 1; writer <= Writers; ++writer) {
+    const QString series =
+        QStringLiteral("generate_series(%1, %2, %3) AS j").arg(writer).arg(configurationsMade).arg(Writers);
+    writes << QStringList{
+        QStringLiteral("INSERT INTO configurations (uuid, taken_ms, utc_offset, kind, port, firmware, technician, "
+                       "installation, phone1, sms_centre, bytes) SELECT md5('c' || j)::uuid::text, "
+                       "1740000000000 + j::bigint * 60000, 3600, 'R', '/dev/ttyUSB0'::bytea, 'VELT v 1.8', 'bench', "
+                       "md5('i' || (j %% %1 + 1))::uuid::text, convert_to('+48600' || lpad((j %% %1 + 1)::text, 6, '0'), "
+                       "'UTF8'), '+48501200777'::bytea, decode('%2', 'hex') FROM %3")
+            .arg(installationsMade)
+            .arg(bytes)
+            .arg(series)
+            .replace(QStringLiteral("%%"), QStringLiteral("%")),
+        QStringLiteral("INSERT INTO configuration_secrets (configuration, bytes) SELECT md5('c' || j)::uuid::text, "
+                       "decode('%1', 'hex') FROM %2")
+            .arg(bytes, series)};
+  }
+  // ANALYZE refreshes PostgreSQL's planner statistics once every row is there.
+  if (!SqlTogether(server, team, writes, &error) || !server.Sql(team, {QStringLiteral("ANALYZE")}, &error)) Die(error);
   // The first sync of an empty laptop, then 1 000 new rows another computer sent.
   const QString laptop = home.filePath(QStringLiteral("empty.sqlite"));
   const SharedTarget teamTarget = server.Target(QLatin1String(Role), team);
